When a source's dictionary build fails on a file operation, the report gives a bare status number and does not say which record was being read or written. If a design file can be neither created nor opened, only the open's status appears, and a compile that fails without an error message says just "failed". Please make these reports readable on their own: the meaning of a known status beside its number, the key of the record concerned, why the create failed when that differs, and where the build record should have gone. Results of successful builds must not change.

The failures here all end in `f->reason`, a sentence that a person building an application from source reads. For file operations that sentence ends in `(status ` and a six-digit number. The number is precise, but someone has to look it up before they know whether the disk is full or another session has the file open. The file manager's header already pairs each number with a short English meaning in `FMS_STATUSES`.

That header also says what the meanings are for: reports made before the messages are readable. A dictionary build is such a moment, because one of the things it builds is the MESSAGE file itself. Looking the text up in the language files would therefore be the wrong dependency. I take the meaning from the table, which is compiled into the program and needs no open file.

The new helper `status_and_meaning` expands `FMS_STATUSES` into a local array of number and text, and returns the parenthesised part of the sentence. I keep the number first and the word `status` in front of it, so anyone who searches for `(status 200390` still finds it. The meaning follows after a colon. A number that the table lacks gives exactly the present form, for example `(status 7)`, so no number is lost.

Take a DOMAIN file of application TSU whose create and open both fail with 200390. Today the report reads "the DOMAIN design file of TSU cannot be opened (status 200390)". With the meaning it reads "the DOMAIN design file of TSU cannot be opened (status 200390: the file is in use and cannot be opened)". The repeated "cannot be opened" is a little clumsy, but I prefer the table's wording to a second set of texts that could drift away from it.

The open message has a further weakness. The condition tries `d.create` and then `d.open`, and `d.status()` is read only after both have failed, so the report carries the status of the second call. The first one is often the real cause. If the create fails with 200380 for lack of space and the open then fails with 200340, today's report says only 200340, and with its meaning attached it would say that the file does not exist, which points the reader the wrong way.

So I read the status between the two calls and add it when it differs. The same case then ends "cannot be opened (status 200340: the file does not exist), nor created (status 200380: no space left for the file)". When both calls fail for the same reason the second half is left out, since it would only repeat the first. The calls keep their order and arguments, and the open still runs only when the create has failed.

The next gap is the record. "a FIELD record of TSU cannot be written" leaves the reader with every field of the application to suspect. The RECORD read in `kept_stamps` has the same trouble, because its message speaks of "the RECORD records" although the loop knows exactly which one failed. Both places have the row `r` and the open file's descriptor at hand, so the sentence can carry the record's primary key.

I considered passing a name offset for each kind of file, since `write_all` receives `what`. However, `write_all` also serves other builders, one of which passes "ITEM", and their keys mix text with binary numbers. A list of offsets would need an entry for each such file and would have to follow the catalogue by hand. The descriptor already describes the key, so `record_named` walks the segments of the first key descriptor, which for the catalogue's keyed files is key 0.

Alpha segments are printed up to the length that `ut_buflen` gives, which is how this file already measures the object name of a compile message, and which probably drops the trailing blanks. Binary segments are printed as unsigned numbers, read least significant byte first. Slashes separate the segments, so an empty one still holds its place. A file without keys, or a row too short for its first segment, gives the plain "a FIELD record of TSU" with no dangling "key". A row that ends partway through its key gives the segments it does hold.

For a RECORD row whose 8-byte key is ORDERS followed by two blanks, a failed read with status 200560 today gives "the RECORD records of TSU cannot be read (status 200560)". It will give "a RECORD record of TSU, key ORDERS, cannot be read (status 200560: access to the file is denied)". The statuses 200450 and 200360 are still not failures there, because the condition before the message stays as it is.

One case in `write_all` needs its own wording. The `!ok` branch is probably also reached by a row longer than the buffer `b`, and the status in the access block then belongs to some earlier operation. A bare number there was merely unhelpful, but a meaning attached to it would be wrong. When `r.size()` exceeds `sizeof b`, the message therefore gives the two sizes instead: a row of 1100 bytes ends "(its 1100 bytes are more than the 1024 a build writes)". Only the text depends on this comparison; whether the row fails is decided as before.

The remaining two sentences concern outcomes rather than statuses. In `compiled`, the default reason survives only when the message loop finds no failing message, and then it says just that the compile failed. The outcome also carries `fatal`, so the sentence can say "failed on a fatal report" or "failed and gave no error message". That tells the reader whether to look for a broken file operation or a silent compile. The reason taken from a compile message replaces this default and is left alone, since it already names the object and the message number. In `mark_built`, the failure is of an ordinary output stream and has no file manager status, but the path is known and is usually what the reader needs to check permissions or space. I hold the path in a local and append it after the existing sentence.

Callers see only different text in the fault: the return values and the conditions that lead to them are the same, and a build that succeeds never reaches the new sentences. Other code or a test might compare one of these sentences whole, which still has to be checked. I kept most of the old openings for that reason, but the write message now has the key in its middle and the read message begins differently.

A test should pin down the parts that can go wrong quietly. It would make a design file impossible to open and expect both the number and its meaning in `f.text()`, then hand `write_all` an oversized row and expect the sizes and the key rather than a status. A file with a binary key segment is worth a case too, because the byte order shows only there. Making the build record's path unwritable would cover the last sentence.

@@ -48,6 +48,55 @@
 
 namespace {
 
+// The status of a failed file operation as a report gives it: the number,
+// and its meaning where the file level's table has one. The MESSAGE file
+// may be what the build is about to make, so its texts are not asked.
+std::string status_and_meaning(u32 status) {
+  struct meaning {
+    u32 number;
+    const char *text;
+  };
+  static const meaning kMeanings[] = {
+#define VELT_SRC_MEANING(name, number, text) {number, text},
+      FMS_STATUSES(VELT_SRC_MEANING)
+#undef VELT_SRC_MEANING
+  };
+  std::string s = "(status " + std::to_string(status);
+  for (const meaning &m : kMeanings) {
+    if (m.number != status) continue;
+    s += std::string(": ") + m.text;
+    break;
+  }
+  return s + ")";
+}
+
+// A record as a report names it: its file, its application and its primary
+// key. The key's segments stand in order with '/' between them, a binary
+// one as its number (stored least significant byte first). A file without
+// keys, or a record too short for its first segment, gives no key.
+std::string record_named(const char *what, const char *app, const FDB &fdb, const std::vector<u8> &r) {
+  const std::string s = std::string("a ") + what + " record of " + app;
+  if (fdb.key_cnt == 0) return s;
+  const KDB *k = fdb.kdb.get();
+  const SDB *segs = k->sdb.get();
+  std::string key;
+  for (u32 i = 0; i < k->seg_cnt; ++i) {
+    const SDB &g = segs[i];
+    if (size_t{g.offset} + g.length > r.size()) break;
+    if (i > 0) key += '/';
+    const u8 *at = r.data() + g.offset;
+    if ((g.type & kStBinary) != 0) {
+      u64 v = 0;
+      for (u32 n = g.length; n > 0; --n) v = (v << 8) | at[n - 1];
+      key += std::to_string(v);
+    } else {
+      const auto *text = reinterpret_cast<const char *>(at);
+      key.append(text, ut_buflen(text, g.length));
+    }
+  }
+  return key.empty() ? s : s + ", key " + key + ",";
+}
+
 // Whether the file holds these rows and no other: a build that gives the
 // same records again leaves it to the byte.
 bool holds_only(arb *a, const std::vector<std::vector<u8>> &rows) {
@@ -64,10 +113,13 @@
   if (rows.empty() && !clear) return true;
   cat_file d(init, app, app_version(app));
   d.fdb()->struct_date[0] = d.fdb()->struct_date[1] = 0;
-  if (!d.create(com->base_scope, 0, kFoCreateOpen | kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F) &&
-      !d.open(com->base_scope, kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F)) {
-    f->reason = std::string("the ") + what + " design file of " + app + " cannot be opened (status " +
-                std::to_string(d.status()) + ")";
+  const bool created = d.create(com->base_scope, 0, kFoCreateOpen | kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F) != 0;
+  // The open below puts its own status in the descriptor.
+  const u32 create_status = d.status();
+  if (!created && !d.open(com->base_scope, kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F)) {
+    f->reason = std::string("the ") + what + " design file of " + app + " cannot be opened " +
+                status_and_meaning(d.status());
+    if (create_status != d.status()) f->reason += ", nor created " + status_and_meaning(create_status);
     return false;
   }
   arb *a = d.file();
@@ -77,8 +129,8 @@
     a->key_end = nullptr;
     a->options = 0;
     if (!fm_del_all(a) && a->status != kFsNotFound) {
-      f->reason = std::string("the ") + what + " records of " + app + " cannot be removed (status " +
-                  std::to_string(a->status) + ")";
+      f->reason = std::string("the ") + what + " records of " + app + " cannot be removed " +
+                  status_and_meaning(a->status);
       return false;
     }
   }
@@ -99,8 +151,13 @@
            dd::reput(a, b, static_cast<u16>(r.size()));
     }
     if (!ok) {
-      f->reason = std::string("a ") + what + " record of " + app + " cannot be written (status " +
-                  std::to_string(a->status) + ")";
+      f->reason = record_named(what, app, *d.fdb(), r) + " cannot be written ";
+      // The status says nothing of a record too long for the buffer.
+      if (r.size() > sizeof b)
+        f->reason += "(its " + std::to_string(r.size()) + " bytes are more than the " + std::to_string(sizeof b) +
+                     " a build writes)";
+      else
+        f->reason += status_and_meaning(a->status);
       return false;
     }
   }
@@ -123,8 +180,8 @@
     if (dd::rd(d.file(), old, kRecordLen, 0, kAoEqual)) {
       std::memcpy(r.data() + kFiElemNo1, old + kFiElemNo1, kFiStructDate + 8 - kFiElemNo1);
     } else if (d.file()->status != kFsNotFound && d.file()->status != kFsEof) {
-      f->reason = std::string("the RECORD records of ") + app + " cannot be read (status " +
-                  std::to_string(d.file()->status) + ")";
+      f->reason = record_named("RECORD", app, *d.fdb(), r) + " cannot be read " +
+                  status_and_meaning(d.file()->status);
       return false;
     }
   }
@@ -135,7 +192,9 @@
 bool compiled(const velt::dd_outcome &o, const dictionary &d, const std::string &what, fault *f) {
   if (o.written && !o.fatal) return true;
   f->line = f->col = 0;
-  f->reason = "the dictionary compile of " + what + " failed";
+  // What is said when no message below gives the error.
+  f->reason = "the dictionary compile of " + what + " failed" +
+              (o.fatal ? " on a fatal report" : " and gave no error message");
   // The alignment findings and a substring past its base do not fail a
   // file.
   static const u32 kNotFailing[] = {100040, 100045, 100050, 100055, 100060, 100065, 100580};
@@ -259,9 +318,11 @@
 }
 
 bool mark_built(const char *app, u64 digest, fault *f) {
-  std::ofstream out(built_path(app), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path p = built_path(app);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << digest << " " << state_of(app) << "\n";
-  if (!out.flush()) return fail_at(f, 0, 0, "the build record of " + std::string(app) + " cannot be written");
+  if (!out.flush())
+    return fail_at(f, 0, 0, "the build record of " + std::string(app) + " cannot be written: " + p.string());
   return true;
 }
 
